In RealtimeSendTest, each check unpacks the raw wait status of the child process by itself, and does so differently from check to check. When one of the checks that prove the traps work fails, it can print 0, which looks like a clean end. How a child ended should be interpreted in one place, and a failing check should show the actual exit status or signal. What passes and what fails must not change.

`statusOf` returns the raw value that `waitpid` stores, so every caller has to decode it. The check on `sent` needs two expectations for one question: `WIFEXITED` has to hold, and `WEXITSTATUS` has to be 0. The second is not sufficient alone, because `WEXITSTATUS` also gives 0 for a child that a signal killed. The three checks that prove the traps work apply `WEXITSTATUS` or `WTERMSIG` directly, without first asking which kind of ending it was. They still fail when they should, since none of them expects 0, but the number they print can mislead.

Two inputs show this. Suppose the `malloc(1)` child were killed by SIGSYS, which is 31 on x86-64 Linux. The present check compares `WEXITSTATUS` of that status with `kAllocated` and reports 0 against 100, as if the child had ended normally. Suppose instead that the `getppid()` child exited with 102 because the filter could not be installed. `WTERMSIG` then gives 0, and the message does not mention 102. With the decoding inside `statusOf`, the first case reports -31 and the second reports 102.

I let `statusOf` return the exit status when the child exited, and the negated signal number otherwise. Exit statuses lie between 0 and 255 and signal numbers are positive, so the two ranges cannot overlap, and a single `EXPECT_EQ` can state the whole expectation. A small struct with a flag and a number would also work, but it would need a comparison and a printer before gtest could show it usefully, which is too much for four checks. Keeping the raw status and adding a `WIFEXITED` expectation next to each check would only spread the repetition further.

No check becomes weaker. `sent == 0` holds exactly when the child exited and its status was 0, which is what the two present expectations demand together. `kAllocated` and `kLocked` are positive, so a killed child cannot match them. `-SIGSYS` can only come from a child that this signal ended. `WTERMSIG` masks out the core dump bit, so it does not matter whether the kernel writes a core file. If `waitpid` fails, `status` keeps its initial -1, which does not count as an exit and decodes to -127. None of the four checks expects that value, so they still fail in that case, as they do today.

The text attached to the check on `sent` has to explain the new encoding, because the separate "signal" message goes away with the `WIFEXITED` expectation. I also let it name status 1, which the child uses when a send gives the wrong result and which the present text leaves out. The comments on `statusOf` and on the trap checks need to describe negative numbers as well. The existing test already pins down both halves of the encoding: the allocation and lock cases cover exits, and the `getppid()` case covers a signal, so I see no need for another test.

@@ -101,7 +101,8 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// How a child ends that does this and nothing else.
+// How a child ends that does this and nothing else: its exit status, or the negated number of the
+// signal that killed it. An exit status is never negative, so one number tells the two apart.
 int statusOf(const std::function<void()>& work) {
   // Forking confines the filter and the armed flag to the child, so the parent can still wait,
   // report and run later tests.
@@ -114,7 +115,9 @@
   }
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  return status;
+  // WEXITSTATUS of a killed child and WTERMSIG of one that exited are both 0, so neither may be
+  // read before it is known which of the two happened.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(RealtimeSendTest, NeitherAllocatesNorLocksNorCallsTheSystem) {
@@ -128,17 +131,17 @@
     // return false.
     if (reporter.send({1}) || reporter.send({1.5, 1, 0.0}) || taken != 128) _exit(1);
   });
-  // A signal, such as SIGSYS from the filter, shows up as a termination and not as an exit.
-  EXPECT_TRUE(WIFEXITED(sent)) << "signal " << WTERMSIG(sent);
-  EXPECT_EQ(WEXITSTATUS(sent), 0) << "100: it allocated, 101: it locked, 102: no seccomp here";
+  // A signal, such as SIGSYS from the filter, shows up as a negative number.
+  EXPECT_EQ(sent, 0) << "1: a send gave the wrong result, 100: it allocated, 101: it locked, "
+                        "102: no seccomp here, negative: the signal that killed it";
 
   // That it would have been noticed.
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   // Each check proves its trap fires: an allocation exits with 100, a lock with 101, and an
-  // unlisted system call is killed with SIGSYS.
-  EXPECT_EQ(WEXITSTATUS(statusOf([] { kept = malloc(1); })), kAllocated);
-  EXPECT_EQ(WEXITSTATUS(statusOf([&] { pthread_mutex_lock(&mutex); })), kLocked);
-  EXPECT_EQ(WTERMSIG(statusOf([] { getppid(); })), SIGSYS);
+  // unlisted system call is killed with SIGSYS, hence the minus.
+  EXPECT_EQ(statusOf([] { kept = malloc(1); }), kAllocated);
+  EXPECT_EQ(statusOf([&] { pthread_mutex_lock(&mutex); }), kLocked);
+  EXPECT_EQ(statusOf([] { getppid(); }), -SIGSYS);
 }
 
 }  // namespace
